In the school journal dialog, an administrator's whole server address has to be copied by hand, piece by piece. When one is entered in the server field, it should fill the form, including any password; if it cannot be read or has unsupported parameters, the dialog should explain why.

The constructor creates Server as a plain line edit and connects only the buttons, so nothing reacts to what is entered there. A school's journal is named by a single address, and that is probably the form in which an administrator passes it to a teacher. If the teacher pastes `postgresql:///journal?user=teacher&port=5433` into Server today, the whole text stays in that one field and the other fields remain as they were. The teacher has to know the syntax to split it up.

IsServerAddress and ParseServerAddress already recognise and take apart such text by libpq's own rules, so I do not want a second parser here. I attach the work to editingFinished rather than textChanged, because a hand-typed address would otherwise be parsed as soon as its scheme is complete, while the user is still typing. With the example above, Database becomes `journal`, User becomes `teacher`, Port becomes `5433`, and Server becomes empty because the address names no host. An ordinary host name fails the IsServerAddress check and is left untouched.

Two parts of ServerAddress need care. A password in the address goes to the Password field, but an address without one must not erase a password already typed. The options list has no counterpart in the form, so filling the fields from the same address with `&sslmode=require` appended would silently lose that setting. In that case I leave every field as it is and explain in Message. A `service=NAME` text probably ends up there too, since the service name is one of the other keywords. A JournalError from the parser also goes to Message, while Guarded keeps any other exception out of the event loop. After a successful split I clear Message, because an earlier complaint no longer describes the fields.

A tooltip on Server makes the ability discoverable. A test should set Server's text, emit editingFinished, and check the four address fields and Password, with and without a password in the address. It should also check that an address with an extra option leaves the fields alone and fills Message. Calling setText alone does not emit editingFinished, so code that fills the fields programmatically keeps its behaviour.

@@ -44,6 +44,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   Server = Field(QStringLiteral("Сервер"));
+  Server->setToolTip(
+      QStringLiteral("Можно вставить адрес целиком: он будет разложен по полям"));
   Port = Field(QStringLiteral("Порт"));
   // Only a hint: a port left empty is omitted from the address, not sent as 5432.
   Port->setPlaceholderText(QStringLiteral("5432"));
@@ -76,6 +78,29 @@
   connect(Connect, &QPushButton::clicked, this, &SchoolJournalDialog::ConnectClick);
   connect(LocalFile, &QPushButton::clicked, this, &SchoolJournalDialog::LocalFileClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A whole address entered as the server is taken apart into the fields. One with options is
+  // left as it is: the form has no fields for them, and they would be lost unnoticed.
+  connect(Server, &QLineEdit::editingFinished, this, [this] {
+    Guarded(this, [this] {
+      const QString text = Server->text().trimmed();
+      if (!IsServerAddress(text)) return;
+      try {
+        const ServerAddress address = ParseServerAddress(text);
+        if (!address.options.isEmpty()) {
+          Message->setText(QStringLiteral("В адресе есть параметры, для которых здесь нет полей."));
+          return;
+        }
+        Server->setText(address.host);
+        Port->setText(address.port);
+        Database->setText(address.database);
+        User->setText(address.user);
+        if (!address.password.isEmpty()) Password->setText(address.password);
+        Message->clear();
+      } catch (const JournalError& error) {
+        Message->setText(QString::fromUtf8(error.what()));
+      }
+    });
+  });
 
   // The fields are set only once the whole address has parsed; otherwise they stay blank and the
   // reason is shown. The password is not filled in and must be typed again if needed.
